The display tests for the edit control check its picture in a window with a menu bar, but they click and type into it only in the plain window. If the mouse area stayed at the control's place without the bar, no test would notice. Please cover the control under a menu bar with the mouse and keyboard. A click where it shows must let the user type and edit. A click on the game in the rows just above it, where it would be without the bar, must give the keyboard back to the game.

The control's rectangle is given in client coordinates with kTop at 50 and kHeight at 24, and the menu bar is kBarHeight, 20, pixels high. In a plain window the control therefore covers rows 50 to 73. In a window with a bar it shows at rows 70 to 93. The layout test knows this, because it adds kBarHeight to its local top when setup is Layout::kMenuBar. That test then looks only at pixels and never clicks on the control.

The test that clicks and types starts with Layout::kPlain and clicks at kTop + 12, so it works only where the offset is zero. Drawing and mouse handling can easily use different origins, and a menu bar is the usual reason for it. If the control were drawn at row 70 but took clicks at rows 50 to 73, both of these tests would still pass. The user would click on a visible field and get no caret.

The existing helper cannot simply be reused for this case. WaitUntilControlDrawn always passes kTop to ControlDrawnIn, which then expects white at row 71 and the shadow colour 0xA0A0A0 at column 40, row 55. Under a bar, row 55 is above the control, so the shadow is not there and the wait would run until it gives up. A new test has to be able to tell the helper which layout it runs in.

I therefore want one definition of where the control's top edge is. A small ControlTop function takes the Layout and returns 50 for every layout except kMenuBar, for which it returns 70. The layout test, the wait and the click can all use it. Keeping the expression inside the layout test and repeating it in a new test would work as well, but then the offset would be stated in several places that have to agree.

With that, WaitUntilControlDrawn takes the layout. For kPlain and kScriptFocus it checks the same two pixels as it does now. For kMenuBar it checks rows 91 and 75 instead of 71 and 55, which is where the field and the shadow of its edge are when the control starts at row 70. ControlDrawnIn already takes the top as a parameter, so its conditions need no change.

The pixel arithmetic exists twice, as a lambda in ControlDrawnIn and as another in the layout test. The new test needs it a third time, to confirm that the point it clicks really shows the game. I prefer to move it into a PixelAt function on ClientPixels. The result is the same: bytes 0, 0, 255 in B, G, R order give 0xFF0000. The layout test keeps a short at lambda over its own pixels, so its many expectations can stay as they are written.

The two typing tests also begin in the same way: start the game, wait for the control, then give the window the keyboard with xdotool because there may be no window manager. A third copy would be awkward, so I put this into StartForTyping. It matters that Start uses fatal assertions inside a helper function, because such a failure ends only the helper and not its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at once when the game does not come up, instead of sending clicks to window 0.

The click gets a helper too. ClickControl clicks 100 pixels right of the control's left edge, in its middle row. For the plain window that is the same point as today, column 140 and row 62. Under a bar it is column 140 and row 82. Row 82 lies outside rows 50 to 73, so a mouse area that ignores the bar would miss this click. The typed letters would then not reach the text, and the title would never show "abcde".

Hitting the control is only half of the question. A mouse area that was too large, or one that covered both places, would also accept row 82. For this reason the new test also clicks at row 60, which is kTop plus half of kBarHeight. Row 60 is inside the rectangle the control has without a bar and above the one it has with a bar. A click there must go to the game.

Before clicking there, the test should make sure that the point is the game's on screen. The first square of the game's picture is red, and the layout test already expects red just left of the control and just below it. Column 140 is left of the blue square, which begins at column 160. The control may be drawn before the game's first frame is up, as the layout test's own wait suggests, so I poll for 0xFF0000 at that point rather than read it once. The bounds are checked first, so that a small capture cannot be read outside its pixels.

The sequence under the bar follows the plain test where it can. Typing "de" after a click on the control turns "abc" into "abcde". BackSpace, Left, Left and BackSpace then give "acd", with the caret after the a. This shows that editing keys as well as letters reach the control when the window has a menu, where keys could plausibly take another path.

Then comes the click at row 60 and a q. The title should become "acd Q", where the Q is the description script's sign that the game has seen the key. If the control had kept the keyboard, the text would have become "aqcd" and the wait would fail. Finally a second click on the control and an f should give "acdf Q". The caret was after the a, so a control that regained the keyboard but ignored the click position would produce "afcd Q" instead.

I limit the new mouse test to kMenuBar because it is the layout whose control row differs from kTop. In kFullScreen ControlTop returns the same 50 as in the plain window, and the layout test keeps checking the picture there. I also keep the plain test as it is after its start, including its check of the exit status, so that a failure under the bar can be told apart from a failure of typing in general.

Nothing in the engine has to change for this. The new expectations combine what the tests already state: the control shows below the bar, a click into it gives it the keyboard, and a click on the game takes the keyboard away. The one thing I take on trust is that the engine applies the bar's offset to the mouse as it does to the picture, which is exactly what the test is there to hold in place. It still has to be run on a real display.

@@ -36,6 +36,16 @@
 
 // How the game sets its window and control up.
 enum class Layout { kPlain, kMenuBar, kFullScreen, kScriptFocus };
+
+// The row of the window's client where the control's top edge shows: a menu
+// bar moves it down by its height.
+int ControlTop(Layout setup) { return kTop + (setup == Layout::kMenuBar ? kBarHeight : 0); }
+
+// A pixel of a captured client as 0xRRGGBB.
+uint32_t PixelAt(const platform::ClientPixels& pixels, int px, int py) {
+  const uint8_t* p = &pixels.bgra[(static_cast<size_t>(py) * pixels.width + px) * 4];
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 
 const char* NameOf(Layout setup) {
   switch (setup) {
@@ -107,22 +117,31 @@
   // window is found by its title before it is first shown and drawn).
   static bool ControlDrawnIn(const platform::ClientPixels& pixels, int top) {
     if (pixels.width < kLeft + kWidth || pixels.height < top + kHeight) return false;
-    const auto at = [&](int px, int py) {
-      const uint8_t* p = &pixels.bgra[(static_cast<size_t>(py) * pixels.width + px) * 4];
-      return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    };
-    return at(kLeft + kWidth / 2, top + kHeight - 3) == 0xFFFFFF && at(kLeft, top + 5) == 0xA0A0A0;
-  }
-  bool WaitUntilControlDrawn() {
+    return PixelAt(pixels, kLeft + kWidth / 2, top + kHeight - 3) == 0xFFFFFF &&
+           PixelAt(pixels, kLeft, top + 5) == 0xA0A0A0;
+  }
+  bool WaitUntilControlDrawn(Layout setup) {
     return PollUntil([&] {
       const std::optional<platform::ClientPixels> pixels = x->Capture(main_window);
-      return pixels && ControlDrawnIn(*pixels, kTop);
+      return pixels && ControlDrawnIn(*pixels, ControlTop(setup));
     });
   }
   // A left click at a client point of the window, as the user's.
   bool ClickAt(int px, int py) {
     return Xdotool("mousemove --window " + std::to_string(main_window) + " " + std::to_string(px) + " " +
                    std::to_string(py) + " click 1");
+  }
+
+  // A left click into the control where it shows, right of its short text:
+  // the caret goes to the end of the text.
+  bool ClickControl(Layout setup) { return ClickAt(kLeft + 100, ControlTop(setup) + kHeight / 2); }
+  // Starts the game and leaves its window with the control drawn and the
+  // keyboard given to the window.
+  void StartForTyping(Layout setup) {
+    ASSERT_NO_FATAL_FAILURE(Start(setup));
+    ASSERT_TRUE(WaitUntilControlDrawn(setup)) << Errors();
+    // Without a window manager the test gives the window the keyboard.
+    ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(main_window)));
   }
 
   std::optional<XUser> x;
@@ -137,12 +156,9 @@
   for (const Layout setup : {Layout::kPlain, Layout::kMenuBar, Layout::kFullScreen}) {
     SCOPED_TRACE(NameOf(setup));
     Start(setup);
-    const int top = kTop + (setup == Layout::kMenuBar ? kBarHeight : 0);
+    const int top = ControlTop(setup);
     std::optional<platform::ClientPixels> pixels;
-    const auto at = [&](int px, int py) {
-      const uint8_t* p = &pixels->bgra[(static_cast<size_t>(py) * pixels->width + px) * 4];
-      return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    };
+    const auto at = [&](int px, int py) { return PixelAt(*pixels, px, py); };
     // Drawn over the game's frame once the frame is there.
     ASSERT_TRUE(PollUntil([&] {
       pixels = x->Capture(main_window);
@@ -180,9 +196,7 @@
 // 20005 gives the control the keyboard without a click: its caret is at
 // the start of its text.
 TEST_F(EditControlDisplayTest, TheScriptsFocusLetsTheUserTypeWithoutAClick) {
-  Start(Layout::kScriptFocus);
-  ASSERT_TRUE(WaitUntilControlDrawn()) << Errors();
-  ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(main_window)));
+  ASSERT_NO_FATAL_FAILURE(StartForTyping(Layout::kScriptFocus));
   ASSERT_TRUE(Xdotool("type --delay 30 xy"));
   EXPECT_TRUE(TitleBecomes("xyabc")) << Errors();
   x->ClickCloseBox(main_window);
@@ -190,12 +204,8 @@
 }
 
 TEST_F(EditControlDisplayTest, ClickedAndTypedIntoTheTextChangesAndAClickOnTheGameTakesTheKeyboardBack) {
-  Start(Layout::kPlain);
-  ASSERT_TRUE(WaitUntilControlDrawn()) << Errors();
-  const std::string window = std::to_string(main_window);
-  // Without a window manager the test gives the window the keyboard.
-  ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
-  ASSERT_TRUE(ClickAt(kLeft + 100, kTop + 12));
+  ASSERT_NO_FATAL_FAILURE(StartForTyping(Layout::kPlain));
+  ASSERT_TRUE(ClickControl(Layout::kPlain));
   ASSERT_TRUE(Xdotool("type --delay 30 de"));
   EXPECT_TRUE(TitleBecomes("abcde")) << Errors();
   // abcd, then the caret two to the left and the b before it goes.
@@ -212,5 +222,34 @@
   EXPECT_EQ(run.exit_status, 0) << Errors();
 }
 
+// Below a menu bar the control takes the mouse where it shows, and the rows
+// above it, where it would show without the bar, are the game's.
+TEST_F(EditControlDisplayTest, BelowAMenuBarTheControlTakesClicksWhereItShowsAndTheGameThoseAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(StartForTyping(Layout::kMenuBar));
+  // In the control's rectangle, had the bar not moved it down.
+  const int px = kLeft + 100, py = kTop + kBarHeight / 2;
+  // The game's red square shows there.
+  ASSERT_TRUE(PollUntil([&] {
+    const std::optional<platform::ClientPixels> pixels = x->Capture(main_window);
+    return pixels && pixels->width > px && pixels->height > py && PixelAt(*pixels, px, py) == 0xFF0000;
+  })) << Errors();
+  ASSERT_TRUE(ClickControl(Layout::kMenuBar));
+  ASSERT_TRUE(Xdotool("type --delay 30 de"));
+  EXPECT_TRUE(TitleBecomes("abcde")) << Errors();
+  // The caret ends up behind the a.
+  ASSERT_TRUE(Xdotool("key --delay 30 BackSpace Left Left BackSpace"));
+  EXPECT_TRUE(TitleBecomes("acd")) << Errors();
+  // Q to the game, not into the control.
+  ASSERT_TRUE(ClickAt(px, py));
+  ASSERT_TRUE(Xdotool("type --delay 30 q"));
+  EXPECT_TRUE(TitleBecomes("acd Q")) << Errors();
+  // The control has the keyboard again, its caret where the click put it.
+  ASSERT_TRUE(ClickControl(Layout::kMenuBar));
+  ASSERT_TRUE(Xdotool("type --delay 30 f"));
+  EXPECT_TRUE(TitleBecomes("acdf Q")) << Errors();
+  x->ClickCloseBox(main_window);
+  ASSERT_TRUE(PollUntil([&] { return Ended(); }));
+}
+
 }  // namespace
 }  // namespace qv
